The access-log forging test checks one escaped byte per request, although several requests carry two different control bytes or a quote and a control byte. A server that silently dropped the other byte would still pass. Each different control byte or quote in those requests should be required in escaped form, and one path should cover the control bytes 0x01 to 0x1F and 0x7F.

Each `Case` has a single `escaped` string, and the loop ends with one `line.find(c.escaped)`. That is enough when the request carries one kind of hostile byte, but four of the table's cases carry two. "carriage return in the path" sends %0D%0A and only looks for `\x0d`. "tab and escape in the method" only looks for `\x09`, the quote case in the user agent only looks for `\x22`, and "control bytes in the user agent" only looks for `\x7f`. The other byte may be missing from the log line and this check does not notice.

The last of these shows the gap best. The user agent is the bytes 0x01 and 0x7F. Suppose the server wrote only `\x7f` and discarded 0x01: today `find` succeeds on `\x7f` and the case passes. The test's check for raw bytes would probably not help either, since a discarded byte leaves nothing raw behind. With `escaped` holding both `\x01` and `\x7f`, the same line fails on the first text, and the failure message names it. For %0D%0A, a line holding `\x0d` but no `\x0a` passes today and fails once both are listed.

I turn `escaped` into a `std::vector<std::string>` and look for each entry separately. One longer string such as `\x0d\x0a` would work where the bytes are adjacent, but in the user agent case the quotes and the escape byte have ordinary text between them. A single string there would also fix how the space and the backslash are logged. The table makes no claim about the backslash today, and I leave it that way, so the comment on the field speaks of control bytes and quotes.

The table also samples only a few control bytes in the path: 0x0A, 0x0D and 0x1B. An escaping routine with a special case for, say, 0x08 would go unnoticed. I add one case whose path percent-encodes 0x01 to 0x1F and 0x7F, and build its expected texts in the same loop so the two cannot drift apart. For byte 8 the loop appends `%08` to the target and `\x08` to the expected list. The existing expectations already show two-digit hex for tab, line feed and DEL, so I expect that form for the rest as well. I leave NUL out because the server may treat `%00` in a path specially, and nothing in this table settles how it is logged.

The hex digits I generate are lower case, which suits the search because the line is lower-cased before it, so a server writing either case still matches. If there is no access line at all, `line` is empty and every listed text is reported as missing, which is still a failure and not a crash. I keep `EXPECT_NE` inside the loop so one run shows all missing bytes, and I print the missing text beside the line, because with 32 expected texts in one case the line alone would not say which one failed.

@@ -250,26 +250,40 @@
     struct Case {
         const char* name;
         std::string request;
-        std::string escaped;  // what must stand in the line instead (either case of hex)
+        // What must stand in the line instead (either case of hex): one text for each different
+        // control byte or quote in the request.
+        std::vector<std::string> escaped;
     };
     // Without --verbose the request writes its access line and nothing else.
     ASSERT_TRUE(server.start(hostile_site(dir), {}, false));
+    // One path with all control bytes but NUL, and the text expected for each of them.
+    const std::string hex_digits = "0123456789abcdef";
+    std::string controls_target = "/a";
+    std::vector<std::string> controls_escaped;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string hex{hex_digits[byte / 16], hex_digits[byte % 16]};
+        controls_target += "%" + hex;
+        controls_escaped.push_back("\\x" + hex);
+    }
     // The expected texts are a backslash, an 'x' and two hex digits as characters, not the byte
     // itself. One method is written as two literals because "\x1bE" would otherwise be read as a
     // single, longer hex escape.
     const Case cases[] = {
-        {"line feed in the path", get_line("/a%0A[Sat%20Dec%2021%2002:49:00%20UTC%202024]%20fake"), "\\x0a"},
-        {"carriage return in the path", get_line("/a%0D%0A"), "\\x0d"},
-        {"quote in the path", get_line("/a%22%20%22forged"), "\\x22"},
-        {"backslash-like bytes in the path", get_line("/a%1b[2J"), "\\x1b"},
-        {"line feed in the method", "GE\nT /a.txt HTTP/1.0\r\n\r\n"s, "\\x0a"},
+        {"line feed in the path", get_line("/a%0A[Sat%20Dec%2021%2002:49:00%20UTC%202024]%20fake"), {"\\x0a"}},
+        {"carriage return in the path", get_line("/a%0D%0A"), {"\\x0d", "\\x0a"}},
+        {"quote in the path", get_line("/a%22%20%22forged"), {"\\x22"}},
+        {"backslash-like bytes in the path", get_line("/a%1b[2J"), {"\\x1b"}},
+        {"all control bytes but NUL in the path", get_line(controls_target), controls_escaped},
+        {"line feed in the method", "GE\nT /a.txt HTTP/1.0\r\n\r\n"s, {"\\x0a"}},
         {"tab and escape in the method",
          "G\t\x1b"
          "ET /a.txt HTTP/1.0\r\n\r\n"s,
-         "\\x09"},
+         {"\\x09", "\\x1b"}},
         {"quote and backslash in the user agent", "GET /a.txt HTTP/1.0\r\nUser-Agent: x\" \"y\\z\x1b[31m\r\n\r\n"s,
-         "\\x22"},
-        {"control bytes in the user agent", "GET /a.txt HTTP/1.0\r\nUser-Agent: \x01\x7f\r\n\r\n"s, "\\x7f"},
+         {"\\x22", "\\x1b"}},
+        {"control bytes in the user agent", "GET /a.txt HTTP/1.0\r\nUser-Agent: \x01\x7f\r\n\r\n"s,
+         {"\\x01", "\\x7f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +296,9 @@
         std::string line = access_texts(after).empty() ? "" : access_texts(after).back();
         // Lower-casing the line lets "\x0A" and "\x0a" both match the table.
         std::transform(line.begin(), line.end(), line.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        EXPECT_NE(line.find(c.escaped), std::string::npos) << line;
+        for (const std::string& text : c.escaped) {
+            EXPECT_NE(line.find(text), std::string::npos) << text << " is missing from " << line;
+        }
     }
 }
 
